ConfigFile::read treats a missing file as "no record" only when the file is already gone at its first check. If another process removes the file just after that check, the read fails with an error. If the removal happens while a plain file waits to be sealed, the deleted record is still returned. When the lock cannot be taken, read also returns bytes from before the wait, even if the file has been replaced since. A file found removed at any of these points should count as missing, with the usual Info record, and a newer readable record should be the one returned.

ConfigFile::read decides whether a record exists with a single statPath call at the top. If that call fails with ENOENT, it logs the Info record and returns an empty optional. After that it assumes the file stays where it is, although the comment on the sealing branch already allows for another process writing the record in the meantime. A process that can replace the file can also delete it, and the present code has no answer for that.

The first gap lies between statPath and core::readFile. Say statPath succeeds and another process then removes the file. core::readFile fails, so read logs "failed to read config file" and returns the error. ConfigManager::Load passes that error to its caller along with the defaults, whereas a file that went missing a moment earlier gives the defaults and no error. The state on disk is the same in both cases, so the result should be the same too.

The second gap is in the branch that seals a plain file. Suppose the first read yields `{"token":"a"}` in machineSealed mode and the file is removed while lock() waits. The second core::readFile then fails, the inner block is skipped, and the function returns `{"token":"a"}`, a record that no longer exists. With the new lines the second read comes back as an empty optional, so read logs the Info record and returns no record.

The third gap is in the same branch when lock() itself fails. The second read sits inside the `if (auto held = lock())` block, so a failed lock means no fresh read at all. kLockWait is 40 seconds, and a process that holds the lock that long is probably rewriting this very record. If the file holds `{"token":"a"}` before the wait and a sealed `{"token":"b"}` after it, the present code returns the older text. The new code reads again whether or not it has the lock, finds protected bytes, and openSealed opens them to `{"token":"b"}`, provided this machine's key fits. The lock is needed for writing the sealed form back, not for reading, so the write alone stays conditional on `held`.

I put the decision about a missing file into two small functions in the anonymous namespace. isMissing does the statPath call and the ENOENT comparison. It keeps the path text in a local variable, so nothing runs between the failed call and the look at errno. readIfPresent checks first, reads, and if the read fails checks once more: a file that is gone by then gives an empty optional, and anything else returns the original read error. Both reads in ConfigFile::read go through it, so they cannot disagree about what a missing file is.

I considered looking at errno right after core::readFile fails instead of calling statPath again. core::readFile promises only an Error, and its cleanup may well overwrite errno before it returns. Matching on the error text would be worse still. A second statPath costs one call on a path that has already failed, and it asks exactly the question I need answered. I also keep the first check, because a file that appears just after a failed open would otherwise turn an ordinary first run into an error.

Failures other than a missing file keep their present meaning. A file without read permission passes statPath both times, so the error from core::readFile is logged and returned as it is now. If the second read in the sealing branch fails while the file still exists, the bytes of the first read are still returned. An empty file is still handed on untouched for the parser, and an empty result of the second read is likewise never sealed.

The message and attributes of the "config file not found, using defaults" record are now needed in two places, so they go into a local lambda, noRecord. A private member would be the other choice, but that needs a declaration in the header, and only this function uses it. One side effect is that `held` now lives until the function returns, so openSealed runs under the lock in this branch. That is short work, and sealed() already runs there under the same lock.

One window remains that I leave alone. If a process that does not take the lock deletes the file after the second read and before core::writeFileAtomic, the sealed write creates the file again. Closing that window means making whoever deletes the file take the lock, with its wait, and that is a separate decision about deletion rather than about reading.

A test can pin down the lock case without special timing: hold the lock through a second ConfigFile on the same path, start a read of a plain file in a thread, then remove or replace the file before the wait ends. The removed file must give an empty optional and the replaced one its new content. The gap between statPath and core::readFile is hard to hit on demand, so there I would check the neighbouring outcomes: a missing file gives no error, and a directory at the path probably still gives one.

@@ -2,6 +2,7 @@
  * Handles the file side of one configuration record: directories, the per-user path, where records
  * are logged, and a ConfigFile that reads, seals, writes and clears the file. Reads open sealed
  * bytes in memory, and a plain file found where a sealed one belongs is resealed on the way.
+ * A file that another process removes while it is being read counts as missing.
  * Writes seal first, then replace the file atomically with mode 0600, either at once or through a
  * temporary file made earlier by reserveWrite. lock() takes a lock file beside the record, counted
  * in lockDepth_ so nested locks of one ConfigFile share one OS lock until the last RecordLock
@@ -104,6 +105,24 @@
 // A lock holder keeps it for one token refresh, whose request has its own
 // limit of 30 s.
 constexpr std::chrono::seconds kLockWait{40};
+
+// Whether there is no file at `path`. Any other stat failure gives false, so that the read itself
+// reports what is wrong.
+bool isMissing(const fs::path& path) {
+  const std::string text = core::native::textOfPath(path);
+  core::native::FileInfo info;
+  return !core::native::statPath(text, info) && errno == ENOENT;
+}
+
+// The bytes of the file, or nullopt when there is none. A read that fails because the file was
+// removed after the first check counts as none too.
+core::Result<std::optional<std::string>> readIfPresent(const fs::path& path) {
+  if (isMissing(path)) return std::optional<std::string>();
+  auto bytes = core::readFile(path);
+  if (bytes) return std::optional<std::string>(std::move(*bytes));
+  if (isMissing(path)) return std::optional<std::string>();
+  return std::unexpected(bytes.error());
+}
 }  // namespace
 
 // Exists only while held_ is set, that is, while at least one RecordLock of this ConfigFile is
@@ -158,37 +177,42 @@
 }
 
 core::Result<std::optional<std::string>> ConfigFile::read() const {
-  core::native::FileInfo info;
-  // Only a missing file counts as "no record". Any other stat failure falls through to readFile,
-  // which reports its own error.
-  if (!core::native::statPath(core::native::textOfPath(path_), info) && errno == ENOENT) {
+  // Only a missing file counts as "no record", whether it is missing from the start or removed
+  // before the last read below.
+  const auto noRecord = [this] {
     sink_.info("config file not found, using defaults", {{"path", core::native::textOfPath(path_)}});
     return std::optional<std::string>();
-  }
-  auto bytes = core::readFile(path_);
-  if (!bytes) {
+  };
+  auto found = readIfPresent(path_);
+  if (!found) {
     sink_.error("failed to read config file",
-                {{"path", core::native::textOfPath(path_)}, {"error", bytes.error().text()}});
-    return std::unexpected(bytes.error());
-  }
+                {{"path", core::native::textOfPath(path_)}, {"error", found.error().text()}});
+    return std::unexpected(found.error());
+  }
+  if (!*found) return noRecord();
+  std::string bytes = std::move(**found);
   // Plain mode, an empty file, or bytes already sealed need no resealing. An empty file is left
   // for the parser.
-  if (atRest_ == AtRest::plain || bytes->empty() || isProtected(*bytes))
-    return std::optional<std::string>(openSealed(std::move(*bytes)));
+  if (atRest_ == AtRest::plain || bytes.empty() || isProtected(bytes))
+    return std::optional<std::string>(openSealed(std::move(bytes)));
   // Plain where it should be sealed: seal it, under the lock and from a
   // fresh read, so that a record another process wrote meanwhile is not
-  // put back to this older one. Whatever fails, the bytes read still serve.
-  if (auto held = lock()) {
-    if (auto again = core::readFile(path_)) {
-      *bytes = std::move(*again);
-      // The fresh read may find the file already sealed by another process. Then nothing is
-      // rewritten and the sealed bytes are opened instead.
-      if (!bytes->empty() && !isProtected(*bytes)) {
-        if (auto seal = sealed(*bytes)) (void)core::writeFileAtomic(path_, *seal, 0600);
-      }
+  // put back to this older one. Without the lock nothing is written, but the
+  // file may have changed during the wait, so it is read again all the same.
+  auto held = lock();
+  auto again = readIfPresent(path_);
+  // Removed meanwhile: the first bytes are a record that no longer exists.
+  if (again && !*again) return noRecord();
+  // If the fresh read fails in any other way, the bytes of the first one still serve.
+  if (again) {
+    bytes = std::move(**again);
+    // The fresh read may find the file already sealed by another process. Then nothing is
+    // rewritten and the sealed bytes are opened instead.
+    if (held && !bytes.empty() && !isProtected(bytes)) {
+      if (auto seal = sealed(bytes)) (void)core::writeFileAtomic(path_, *seal, 0600);
     }
   }
-  return std::optional<std::string>(openSealed(std::move(*bytes)));
+  return std::optional<std::string>(openSealed(std::move(bytes)));
 }
 
 void ConfigFile::parseFailed(const core::Error& e) const {
